Several checks in the render frame tests cannot fail for the reason they give. The pool is asked for another format while the released texture is already back in use, the node is destroyed after its tween has finished, and the refused strip breaks two rules at once. Camera order, the visibility flag, the fallback checks and the presence of the light have similar blind spots. Please make these tests really exercise the behaviour they describe, so that a regression there shows up. Keep everything checked today, and leave the renderer itself alone.

The common fault in these tests is that the scene is arranged so that the expected answer comes out even when the rule under test is broken. The expectations themselves are right, so the remedy is a better arrangement and not different expected values. I want each rule to face at least one situation where following it and ignoring it give different results.

The clearest case is the texture pool. Texture `a` is released, and the next `GetTemporary` call for 256 by 2048 in R8 takes it back. Only then does the test ask for ARGB32 and expect something other than `a`. At that moment `a` is in use, so a pool that ignored the format completely would still return a different object. The check passes whatever the pool does about formats.

The fix is to release `a` again first, so that it is free when the ARGB32 request arrives. A pool that ignores formats would then hand out `a`, and the check would fail. I do the same with a width of 128 and a height of 1024, because the pool promises a match on size as well as on format. A final request for the original size and format must return `a`, which proves that it was available throughout.

The in-use count makes the state at each step explicit. With `a` and `b` taken it is 2, and after the release it is 1. The three mismatched textures bring it to 4 while `a` is still free. I keep those three in variables and release them afterwards, so when `a` is taken again the count ends at 2. That also shows that releasing several textures lowers the count by as many.

The tween check has a timing problem. By the time the node is destroyed, the colour has already reached its target, so the tween is over. An active count of 0 afterwards says nothing about what destroying the node does. I start a second tween of ten seconds, run one frame, and require the active count to be above zero before the node goes. I ask for more than zero and not exactly one, because how long a finished tween stays in the count is not the point here.

The wait after `Destroy` also needs care. The engine runs the Animate phase before its deferred destroys, so in the first frame the tween step still sees a living node. If the tween system notices a dead target during its own step, which is probably how it works, that happens in the second frame. I therefore run two frames before expecting 0. One frame was enough before only because no tween was running. Two frames are far short of the ten seconds the tween would need to finish by itself, so the check keeps its meaning.

The refused triangle strip has two points and one texture coordinate. It breaks the minimum of three points and the rule that both lists have equal length. If either guard disappeared, the other would still refuse the call and the draw count would stay at 3. I add one strip with two points and two coordinates, and another with three points and two coordinates. Each breaks a single rule, and the count must stay at 3 after each.

I close that part with three points and three coordinates, which has to raise the count to 4. Without it, a limit that had crept up to four points would go unnoticed, since the strip drawn earlier in the test has four. The new calls come after the check for two warnings. That check keeps its exact number, and I make no claim about how many lines the extra refusals log.

For the cameras, the one expected first has the lower depth, but it was also created first. A frame that listed cameras in creation order would satisfy the test. Giving the main camera depth 5 and the overlay depth 1 separates the two explanations: the overlay must now come first and draw "weapon", and the main camera second with "ground". Setting both to 5 then covers the tie, where the render system promises the order in which cameras were enabled, so the main camera leads again.

The visibility check has a quieter problem. `behind` has never been drawn when the test expects `isVisible()` to be false, and the flag starts out false in `Renderer`. An implementation that sets the flag and never clears it would pass. Turning the camera by 180 degrees about y makes the two boxes change roles: "behind" is drawn and reports true, while "ahead" has to go from true back to false. That second transition is the one the existing build never exercises.

In the same test I move the far plane out to 6000, which brings the box at 5000 into the view. This ties its absence to the far plane and not to some other reason. I then restore the old distance so that the bent-world part still starts from a box past the far plane. There I compare the three sorted names and not just a count of 3, and I expect `behind` to be visible, since that frame draws it.

The fallback checks run inside a loop over the opaque list, behind conditions on the node's name. If one of those boxes ended up in the transparent list, its name would still be in `drawn` but its check would be skipped without a word. I considered asserting that each box is in the opaque list, but the test is about fallbacks and not about queues. Searching both lists and counting the checks expresses that better: two boxes must have been checked for Standard and one for the white texture. I also assert that the camera exists and that the transparent list is not empty before indexing them, so a regression gives a failure and not an invalid access.

The light is enabled in the builds of the globals test that look at it, so a `present` flag stuck at true would pass. Disabling the light and building again must clear the flag. I then enable both the light and the vignette and build once more. The light's colour must again be 2 in each colour channel with alpha 1, and the vignette must return with its intensity of 4. This shows that disabling takes them out of the frame without losing their settings.

I considered putting these cases into new tests, but each depends on state that the existing test has already built, and the weak check would otherwise stay where it is and still look convincing. The existing values are kept, and the new expectations follow from what the engine's headers and these tests already state. What remains to be confirmed by running them is the tween system's behaviour after a target dies, because that expectation has not really been exercised until now.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Drawn(0), std::vector<std::string>{"ground"});
     EXPECT_EQ(Drawn(1), std::vector<std::string>{"weapon"});
     EXPECT_EQ(Camera::Main(engine), main);
+    // The main camera was also made first, so the order above could as well be the order of
+    // creation. With the depths swapped the two give different answers.
+    main->depth = 5.f;
+    overlay->depth = 1.f;
+    Build();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera, overlay) << "by depth and not by creation";
+    EXPECT_EQ(frame.cameras[1].camera, main);
+    EXPECT_EQ(Drawn(0), std::vector<std::string>{"weapon"});
+    EXPECT_EQ(Drawn(1), std::vector<std::string>{"ground"});
+    overlay->depth = 5.f;
+    Build();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera, main) << "at one depth the camera enabled first leads";
+    EXPECT_EQ(frame.cameras[1].camera, overlay);
 }
 
 TEST_F(RenderFrames, OpaqueNearFirstTransparentFarFirstAndSortingOrderOnTop) {
@@ -92,7 +107,7 @@
 }
 
 TEST_F(RenderFrames, ThingsOutOfViewAreLeftOutUnlessTheWorldIsBent) {
-    MakeCamera(Vec3(0, 0, 0));
+    Camera* cam = MakeCamera(Vec3(0, 0, 0));
     MakeBox("ahead", Vec3(0, 0, 10));
     auto* behind = MakeBox("behind", Vec3(0, 0, -10));
     MakeBox("far beyond the far plane", Vec3(0, 0, 5000));
@@ -100,13 +115,32 @@
     EXPECT_EQ(Drawn(), std::vector<std::string>{"ahead"});
     // The flag tells whether the last built frame drew the renderer, so it has to be read after a
     // Build.
-    EXPECT_TRUE(engine.Find("ahead")->GetComponent<MeshRenderer>()->isVisible());
+    auto* ahead = engine.Find("ahead")->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(ahead->isVisible());
     EXPECT_FALSE(behind->isVisible());
+    // The flag starts out false, so a box that was never drawn does not show that it is cleared.
+    // Turning the camera round makes the two boxes change roles.
+    cam->node()->transform().SetEulerAngles(Vec3(0, 180, 0));
+    Build();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"behind"});
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(ahead->isVisible()) << "drawn before, but not in the last frame";
+    // The third box is missing because of the far plane: moving the plane past it brings it in.
+    cam->node()->transform().SetEulerAngles(Vec3(0.f));
+    const float farPlane = cam->farClipPlane;
+    cam->farClipPlane = 6000.f;
+    Build();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ahead", "far beyond the far plane"}));
+    cam->farClipPlane = farPlane;
     // Any bend in the world turns culling by bounds off, so the box behind the camera and the one
     // past the far plane are both kept.
     rs->globals().SetFloat("_Global_WorldCurved_Y", -14.f);
     Build();
-    EXPECT_EQ(Drawn().size(), 3u) << "bent geometry is not where its bounds say";
+    std::vector<std::string> drawn = Drawn();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"ahead", "behind", "far beyond the far plane"}))
+        << "bent geometry is not where its bounds say";
+    EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(RenderFrames, MaterialOfARendererIsItsOwnCopyAndTweensColourOnlyIt) {
@@ -127,8 +161,16 @@
     // exactly the target and not merely near it.
     Seconds(0.6);
     EXPECT_EQ(a->material().color(), Color(0, 0, 1));
+    EXPECT_EQ(a->material().mainTextureOffset(), Vec2(0.5f, 0)) << "the tween changes the colour alone";
+    // The first tween is over, so it cannot show what destroying the node does. This one is still
+    // far from its end when the node goes.
+    tween::ColorTo(a, Color(0, 1, 0), 10.f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_GT(Tweens::Of(engine).activeCount(), 0u) << "running when its node is destroyed";
     engine.Destroy(a->node());
-    Frames(1);
+    // The node goes at the end of the first frame, after that frame's tweens have run. The second
+    // frame is the first whose tween step finds it gone.
+    Frames(2);
     EXPECT_EQ(Tweens::Of(engine).activeCount(), 0u) << "the tween went with the node";
 }
 
@@ -164,17 +206,28 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"broken", "glow", "unknown", "untextured"}))
         << "all but the torn mesh";
-    for (const RenderItem& item : frame.cameras[0].opaque) {
-        std::string n = item.source->node()->name();
-        if (n == "unknown" || n == "broken") {
-            // A shader that is missing or cannot be read is replaced by Standard, so the box still
-            // shows.
-            EXPECT_EQ(item.shader->name, "Standard") << n;
-        }
-        if (n == "untextured") {
-            EXPECT_EQ(item.mainTexture, rs->whiteTexture());
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    // Both lists are searched and the checks are counted, so that a box in an unexpected list
+    // cannot slip past its check.
+    int shadersChecked = 0, texturesChecked = 0;
+    for (const auto* list : {&frame.cameras[0].opaque, &frame.cameras[0].transparent}) {
+        for (const RenderItem& item : *list) {
+            std::string n = item.source->node()->name();
+            if (n == "unknown" || n == "broken") {
+                // A shader that is missing or cannot be read is replaced by Standard, so the box
+                // still shows.
+                EXPECT_EQ(item.shader->name, "Standard") << n;
+                ++shadersChecked;
+            }
+            if (n == "untextured") {
+                EXPECT_EQ(item.mainTexture, rs->whiteTexture());
+                ++texturesChecked;
+            }
         }
     }
+    EXPECT_EQ(shadersChecked, 2) << "the unknown and the broken one";
+    EXPECT_EQ(texturesChecked, 1);
+    ASSERT_FALSE(frame.cameras[0].transparent.empty());
     EXPECT_EQ(frame.cameras[0].transparent[0].shader->name, "Custom/Glow") << "a shader file of the content";
     // The four are the unknown shader, the broken shader file, the missing texture and the torn
     // mesh.
@@ -229,6 +282,17 @@
     v->SetEnabled(false);
     Build();
     EXPECT_FALSE(frame.cameras[0].vignette);
+    // The sun was on in the builds so far, so the frame has yet to show that it can be without one.
+    light->SetEnabled(false);
+    Build();
+    EXPECT_FALSE(frame.light.present) << "a disabled light is not in the frame";
+    light->SetEnabled(true);
+    v->SetEnabled(true);
+    Build();
+    EXPECT_TRUE(frame.light.present);
+    EXPECT_EQ(frame.light.color, Color(2, 2, 2, 1));
+    EXPECT_TRUE(frame.cameras[0].vignette) << "back with the settings it had";
+    EXPECT_EQ(frame.cameras[0].vignetteSettings.intensity, 4.f);
 }
 
 TEST_F(RenderFrames, TemporaryTexturesAreReusedAndImmediateDrawingCounts) {
@@ -240,7 +304,23 @@
     // gets that very object, so whoever released it must not go on drawing into it.
     rs->ReleaseTemporary(a);
     EXPECT_EQ(rs->GetTemporary(256, 2048, 0, RenderTextureFormat::R8), a) << "a released one comes back";
-    EXPECT_NE(rs->GetTemporary(256, 2048, 0, RenderTextureFormat::ARGB32), a) << "not of another format";
+    EXPECT_EQ(rs->temporaryInUse(), 2u);
+    // A texture in use is not handed out whatever is asked for, so it has to be free again before
+    // requests of another format or size can show that they pass it over.
+    rs->ReleaseTemporary(a);
+    EXPECT_EQ(rs->temporaryInUse(), 1u);
+    auto otherFormat = rs->GetTemporary(256, 2048, 0, RenderTextureFormat::ARGB32);
+    auto otherWidth = rs->GetTemporary(128, 2048, 0, RenderTextureFormat::R8);
+    auto otherHeight = rs->GetTemporary(256, 1024, 0, RenderTextureFormat::R8);
+    EXPECT_NE(otherFormat, a) << "not of another format";
+    EXPECT_NE(otherWidth, a) << "not of another width";
+    EXPECT_NE(otherHeight, a) << "not of another height";
+    EXPECT_EQ(rs->temporaryInUse(), 4u);
+    EXPECT_EQ(rs->GetTemporary(256, 2048, 0, RenderTextureFormat::R8), a) << "it was free all along";
+    rs->ReleaseTemporary(otherFormat);
+    rs->ReleaseTemporary(otherWidth);
+    rs->ReleaseTemporary(otherHeight);
+    EXPECT_EQ(rs->temporaryInUse(), 2u);
     EXPECT_EQ(a->format(), RenderTextureFormat::R8);
     EXPECT_FALSE(a->isReadable());
     EXPECT_EQ(a->GetPixel(0, 0), Color::Clear()) << "no pixels on this side";
@@ -263,6 +343,15 @@
     rs->Blit(a, nullptr);
     EXPECT_EQ(rs->stats().immediateDraws - before, 3) << "refused";
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // The strip above breaks two rules at once, so either one alone would refuse it. The next two
+    // strips break one rule each, and the third is the shortest that keeps both.
+    rs->DrawTriangleStrip(a.get(), {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, nullptr, brush.get(), 0);
+    EXPECT_EQ(rs->stats().immediateDraws - before, 3) << "too few points";
+    rs->DrawTriangleStrip(a.get(), {{0, 0}, {0, 4}, {4, 0}}, {{0, 0}, {0, 1}}, nullptr, brush.get(), 0);
+    EXPECT_EQ(rs->stats().immediateDraws - before, 3) << "a point without its texture coordinate";
+    rs->DrawTriangleStrip(a.get(), {{0, 0}, {0, 4}, {4, 0}}, {{0, 0}, {0, 1}, {1, 0}}, nullptr,
+                          brush.get(), 0);
+    EXPECT_EQ(rs->stats().immediateDraws - before, 4) << "three matched points are enough";
     EXPECT_EQ(rs->ReadPixels(a.get()), nullptr) << "headless has nothing to read";
 }
 
